The learning tests check what the tree looks like after addquestion and addanswer, but they ignore what the two calls return. The server relies on those flat indexes to say who taught a node, so a wrong index would credit the wrong sentence while these tests still pass. Please have the learning tests also pin down the returned positions, including whether addanswer reports a newly made question. Cover answer placement too when the last answer has nodes below it, and when the question lies under a later top-level node.

The learning tests call addquestion and addanswer as plain statements and then compare linesOf the tree with the expected lines. That proves the right nodes end up in the right order, but both functions also return something, and these calls drop it. addquestion gives the flat index of the new question, and addanswer gives an AddedAnswer with the answer's index and, when a question had to be made, that question's index. The header says these exist so that the caller can say who taught the nodes.

The gap matters because the tree and the returned index can disagree without any sign in the tree itself. Take the placement case where the question "gone" is missing and a second top-level node "R2" follows. The expected tree is R, q, gone, new, R2, so the answer sits at index 3 and the new question at index 2. If addanswer returned 4, the index of "R2", the present assertion on linesOf would still pass, because it looks only at the tree. With the returned values compared to 2 and 3, the same mistake fails.

The empty tree has a similar trap. Adding "first" to it creates the root "Root" at index 0 and the question at index 1. A version that returned the index of the first node it created would give 0, and the present test would accept that, since it only checks the two resulting lines. Expecting 1 separates the question from the root made on the way.

I extend the existing tests rather than write a separate one for return values. The placement table already holds the trees, questions and expected lines that decide where an answer belongs, so the expected indexes fit next to them as two more fields. A separate test would have to repeat these trees, and a reader could no longer check an index by counting through the expected lines beside it.

Another option is to search the resulting tree for the "new" text and compare its position with the returned one, which needs no numbers in the table. That breaks down in the case where the same answer is kept twice: the tree becomes R, q, new, new, and a search from the front finds index 2 although the fresh answer is at 3. Literal indexes are unambiguous here, and they also fail if the call names the older of two equal answers.

The optional question index needs care, because its absence is as meaningful as its value. When the question already exists, addanswer must report none, or the caller would credit an old question to whoever taught the answer. So the table holds std::nullopt for the existing-question cases and a position for the ones where the question is created. I compare the two optionals directly, which checks presence and value together. AddedAnswer declares no equality operator, so the fields are compared one by one.

For the created-question cases the values follow from the expected lines. "gone" as a mere answer text gives a new question at 3 and the answer at 4. The exact comparison of "q" against "Q" gives 2 and 3, and the empty tree gives 1 and 2. The question's index stays right after the answer goes in, because the answer comes later in pre-order and shifts nothing before it.

The table also lacks two shapes in which the answer's index is easy to get wrong. In the first, the last existing answer has a level-3 node below it: R, q, a, below, p. The new answer must be the last child of q, so it follows the whole subtree and lands at 4, not at 3 directly after "a". In the second, the matching question lies under a later top-level node, with yet another one after it, so the answer lands at 5 and must not become the last node. DialogTree describes appendChild as adding the last child of a parent, which supports both expectations.

The test around nodeexists adds "HELLO" to a tree with a second top-level node. The question goes between "an answer" and "Second", so its index is 3 while the last node of the tree is at 5. Checking the return value there costs one line and covers addquestion in the middle of the pre-order, which the empty-tree test cannot do.

The stored-form test deserves the same check for another reason. It adds " hi", which is stored as "hi", and then teaches an answer for "\thi". The resulting three lines show that no second question appears, but not what addanswer reports about it. I expect index 1 for the question, no new question from the answer call, and index 2 for the answer. This pins that the lookup in stored form and the report agree.

The observer test records level and text only, and ignores the meaning of the index it is handed beyond reading the node. The display hears about a node through the observer, while the caller learns about it from the return value, so both should name the same positions. I record the index on every notification and compare the list with the three returned ones. The indexes stay comparable, because each later node in this tree is appended behind the earlier ones. An ASSERT_TRUE guards the optional before it is dereferenced.

Beyond that, only the supporting lines change. The test names std::optional and std::size_t in its own table, so including <optional> and <cstddef> directly is cleaner than leaning on other headers. The opening comment says how the learning functions are checked, so it must mention the returned indexes as well. The existing comparisons of tree lines and observer lines all stay, since the index checks complement them and do not replace them.

@@ -3,12 +3,15 @@
  * level-1 nodes act as questions and the level-2 nodes right after them as their answers. Queries
  * take a seeded RandomGenerator. Tests that expect spread tally many calls and compare the counts,
  * while exact tests replay a second generator with the same seed. The learning functions
- * nodeexists, addquestion and addanswer are checked by comparing linesOf the tree afterwards and
- * by recording what the append observer hears.
+ * nodeexists, addquestion and addanswer are checked by comparing linesOf the tree afterwards, by
+ * the flat indexes that addquestion and addanswer return, and by recording what the append
+ * observer hears.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -256,7 +259,8 @@
 
     // The question becomes the last child of node 0, after the earlier question's answer and
     // before the second top-level node.
-    addquestion(tree, "HELLO");
+    // The returned index is the question's own, 3, and not that of the tree's last node.
+    EXPECT_EQ(addquestion(tree, "HELLO"), 3u);
     EXPECT_EQ(linesOf(tree),
               (std::vector<Line>{
                   {0, "Root"}, {1, "hello"}, {2, "an answer"}, {1, "HELLO"}, {0, "Second"}, {1, "other"}}));
@@ -273,44 +277,72 @@
         DialogTree tree;
         std::string question;
         std::vector<Line> after;
+        std::optional<std::size_t> newQuestionAt;
+        std::size_t answerAt;
     };
     // The answer goes after the existing answers of the first level-1 node equal to the question,
     // and repeated answers are kept. Without such a node, the question is first added as the last
-    // child of node 0, and an empty tree first gets a root named Root.
+    // child of node 0, and an empty tree first gets a root named Root. The last two fields are the
+    // returned positions in the tree afterwards; a question that was there already is not reported.
     const Case cases[] = {
         {"first of two equal questions",
          buildTree({{0, "R"}, {1, "q"}, {2, "a"}, {1, "q"}}),
          "q",
-         {{0, "R"}, {1, "q"}, {2, "a"}, {2, "new"}, {1, "q"}}},
+         {{0, "R"}, {1, "q"}, {2, "a"}, {2, "new"}, {1, "q"}},
+         std::nullopt,
+         3},
         {"same answer twice is kept twice",
          buildTree({{0, "R"}, {1, "q"}, {2, "new"}}),
          "q",
-         {{0, "R"}, {1, "q"}, {2, "new"}, {2, "new"}}},
+         {{0, "R"}, {1, "q"}, {2, "new"}, {2, "new"}},
+         std::nullopt,
+         3},
+        {"nodes below the last answer are passed over",
+         buildTree({{0, "R"}, {1, "q"}, {2, "a"}, {3, "below"}, {1, "p"}}),
+         "q",
+         {{0, "R"}, {1, "q"}, {2, "a"}, {3, "below"}, {2, "new"}, {1, "p"}},
+         std::nullopt,
+         4},
+        {"question under a later top-level node",
+         buildTree({{0, "R"}, {1, "p"}, {0, "R2"}, {1, "q"}, {2, "a"}, {0, "R3"}}),
+         "q",
+         {{0, "R"}, {1, "p"}, {0, "R2"}, {1, "q"}, {2, "a"}, {2, "new"}, {0, "R3"}},
+         std::nullopt,
+         5},
         {"missing question is created under node 0",
          buildTree({{0, "R"}, {1, "q"}, {0, "R2"}}),
          "gone",
-         {{0, "R"}, {1, "q"}, {1, "gone"}, {2, "new"}, {0, "R2"}}},
+         {{0, "R"}, {1, "q"}, {1, "gone"}, {2, "new"}, {0, "R2"}},
+         2,
+         3},
         {"an answer-level text is not a question",
          buildTree({{0, "R"}, {1, "q"}, {2, "gone"}}),
          "gone",
-         {{0, "R"}, {1, "q"}, {2, "gone"}, {1, "gone"}, {2, "new"}}},
+         {{0, "R"}, {1, "q"}, {2, "gone"}, {1, "gone"}, {2, "new"}},
+         3,
+         4},
         {"compared exactly",
          buildTree({{0, "R"}, {1, "Q"}}),
          "q",
-         {{0, "R"}, {1, "Q"}, {1, "q"}, {2, "new"}}},
-        {"empty tree gets a root", DialogTree(), "q", {{0, "Root"}, {1, "q"}, {2, "new"}}},
+         {{0, "R"}, {1, "Q"}, {1, "q"}, {2, "new"}},
+         2,
+         3},
+        {"empty tree gets a root", DialogTree(), "q", {{0, "Root"}, {1, "q"}, {2, "new"}}, 1, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         DialogTree tree = c.tree;
-        addanswer(tree, c.question, "new");
+        const AddedAnswer added = addanswer(tree, c.question, "new");
+        EXPECT_EQ(added.question, c.newQuestionAt);
+        EXPECT_EQ(added.answer, c.answerAt);
         EXPECT_EQ(linesOf(tree), c.after);
     }
 }
 
 TEST(Learning, AddQuestionIntoAnEmptyTreeCreatesTheRoot) {
     DialogTree tree;
-    addquestion(tree, "first");
+    // The returned index is the question's, not that of the root made on the way.
+    EXPECT_EQ(addquestion(tree, "first"), 1u);
     // This is the same root text that addanswer creates on an empty tree.
     EXPECT_EQ(linesOf(tree), (std::vector<Line>{{0, "Root"}, {1, "first"}}));
 }
@@ -320,9 +352,12 @@
     // Sentences are turned into their stored form, with leading blanks cut, before lookup and
     // insertion, so " hi", "\thi" and " HI" all reach the question "hi".
     ASSERT_FALSE(nodeexists(tree, " hi"));
-    addquestion(tree, " hi");
+    EXPECT_EQ(addquestion(tree, " hi"), 1u);
     EXPECT_TRUE(nodeexists(tree, " hi"));
-    addanswer(tree, "\thi", "there");
+    // The question is found in its stored form, so no new question is reported.
+    const AddedAnswer added = addanswer(tree, "\thi", "there");
+    EXPECT_FALSE(added.question.has_value());
+    EXPECT_EQ(added.answer, 2u);
     EXPECT_EQ(linesOf(tree), (std::vector<Line>{{0, "Root"}, {1, "hi"}, {2, "there"}}));
     RandomGenerator random(1);
     EXPECT_EQ(getanswerfromlist(tree, " HI", random), "there");
@@ -331,12 +366,17 @@
 TEST(Learning, LearnedNodesReachTheObserverInOrder) {
     DialogTree tree = buildTree({{0, "Root"}});
     std::vector<Line> seen;
+    std::vector<std::size_t> places;
     tree.setAppendObserver([&](const DialogTree& t, std::size_t i, std::optional<NodeId>) {
         seen.push_back({t.level(i), std::string(t.text(i))});
+        places.push_back(i);
     });
-    addquestion(tree, "q");
-    addanswer(tree, "other", "a");
+    const std::size_t question = addquestion(tree, "q");
+    const AddedAnswer added = addanswer(tree, "other", "a");
     // The observer hears each node once as it is added; addanswer on an unknown question reports
     // the new question before its answer.
     EXPECT_EQ(seen, (std::vector<Line>{{1, "q"}, {1, "other"}, {2, "a"}}));
-}
+    // The caller gets the same positions back as the observer heard.
+    ASSERT_TRUE(added.question.has_value());
+    EXPECT_EQ(places, (std::vector<std::size_t>{question, *added.question, added.answer}));
+}
